Some clients fold a long Content-Disposition header in a multipart part, continuing it on a next line that starts with a space or tab. Today only its first line is read, so a file name on the second line is lost and the upload looks like a plain field. Read the continuation lines as part of that header. An indented line after Content-Disposition then always belongs to it.

AddPart walks the header text one line at a time, cutting at each CR LF. When it meets a line whose name is content-disposition, it passes the text after the colon to ParseHeaderValue and breaks out of the loop. Nothing after that CR LF is looked at. Header folding, where a long value continues on a line that begins with a space or a tab, is an old mail convention, and libraries built for mail messages can still produce it for a long file name. Such a header is therefore read only up to its first line end.

Take a part whose header is Content-Disposition: form-data; name="photo"; followed by CR LF and then a space and filename="cat.jpg". The present loop parses only the first line, so the name is photo and there is no filename parameter. MultipartPart documents is_file as meaning that the header carried that parameter, so the file arrives as an ordinary field. If the fold falls inside the quotes, with filename="my long on the first line and a space plus cat.jpg" on the second, the first line leaves a quote open. ParseHeaderValue then returns nothing, and the whole part is lost. With the continuation joined, the first header gives the file name cat.jpg and the second gives my long cat.jpg. Only the CR LF is removed in joining, so the blank that starts the continuation remains in the value.

I could unfold the whole header block before the loop, but that would change more than is needed. The loop trims blanks around the header name, so an indented Content-Disposition line after some other header is accepted today, and general unfolding would swallow it into the header above. Joining only after the Content-Disposition line has been found keeps that case as it is. The remaining difference is an indented line directly after Content-Disposition: it is ignored today and will count as part of the value, which is what the leading blank means. An open quote on such a line will now make the value unreadable, just as one on the first line does.

The joined value can no longer be a view of the body, because the CR LF has to go. It needs a string of its own, and the parsed parameters are views into that string, so I declare it outside the loop, next to disposition. The part's content is cut from the part before the loop and stays a view of the body. Taking a line off the header text now happens in two situations, so it deserves a small helper.

Tests should pin down a fold between parameters, a fold inside a quoted file name, a tab as the leading blank, and several continuation lines in a row. One more should check that an unindented header after Content-Disposition stays out of its value.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Takes the first line off `headers` and returns it without its CR LF, which the last line lacks.
+std::string_view TakeLine(std::string_view& headers) {
+  const size_t eol = headers.find(kCrLf);
+  const std::string_view line = headers.substr(0, eol);
+  headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + kCrLf.size());
+  return line;
+}
+
+// The header value that begins with `first`, joined with the lines that continue it, which are
+// taken off `headers`. A line continues the one before it when it starts with a space or a tab.
+// Only the CR LF between them is removed, so that blank stays in the value.
+std::string TakeFoldedValue(std::string_view first, std::string_view& headers) {
+  std::string value(first);
+  while (headers.starts_with(' ') || headers.starts_with('\t')) value += TakeLine(headers);
+  return value;
+}
 
 // A header value of the form `type; key=value; key="quoted value"`: its type and parameters
 // (keys lower-cased, the first of a repeated key kept). Nothing when a quote is left open.
@@ -128,16 +145,18 @@
   if (end == std::string_view::npos || end > kMaxHeaderBytes) return;
   std::string_view headers = part.substr(0, end);
   std::string_view content = part.substr(end + (end == 0 ? 2 : 4));
+  // The views in disposition point into value, so value is declared to outlive the loop.
+  std::string value;
   std::optional<HeaderValue> disposition;
-  // Lines without a colon are ignored, and only the first Content-Disposition line counts.
+  // Lines without a colon are ignored, and only the first Content-Disposition line counts, read
+  // together with the lines that continue it.
   while (!headers.empty()) {
-    size_t eol = headers.find(kCrLf);
-    std::string_view line = headers.substr(0, eol);
-    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+    std::string_view line = TakeLine(headers);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (EqualsNoCase(TrimBlanks(line.substr(0, colon)), "content-disposition")) {
-      disposition = ParseHeaderValue(line.substr(colon + 1));
+      value = TakeFoldedValue(line.substr(colon + 1), headers);
+      disposition = ParseHeaderValue(value);
       break;
     }
   }
